The quality report tests leave parts of the report's contract unchecked. Cloth beside stitches, a palette thread that no stitch uses, the ordering of all threads from worst to best and the pattern's own grade have no cases. The grades are not tested just below 3, 5 and 10, and the advice is only tried on 100 stitches. The tests should pin these down, along with the standalone lone-stitch count, the full list of worst threads in the JSON and a cloth-only pattern's empty results. A regression there would mislead whoever reads a report. Existing checks must stay.

The report is a set of figures that people act on: a grade, a few threads to change, one line of advice. I read the present checks by asking which wrong implementation would still pass them. Several would, and they concern ordinary patterns, such as one with a background of bare cloth or one with a palette entry that has lost its last stitch.

The clearest gap is a promise that stands only in a comment. Before the check on `r.worst`, the test says that only five threads are named, and never a thread without stitches. The expected list is 6, 5, 4, 3, 2, out of seven threads. A thread without stitches has a mean of 0, so it would rank last, and the limit of five would hide it in a palette that large. The second half of the comment needs a palette small enough for an unused thread to get onto the list.

I therefore add `clothAndUnusedThreads`, with three palette entries drawn as the rows "00--" and "2-22". Thread 0 has two stitches, thread 1 has none, thread 2 has three, and three cells are cloth. The expected worst list is 2, 0. If unused threads were admitted, it would be 2, 0, 1, and both the list and the size of `peores_hilos` would fail.

The same pattern pins the averaging. Thread 0 has one stitch over its own colour and one over a nearby red, so its mean is half of that one difference. Thread 2 has one stitch over white and two over its own blue, so its mean is a third of the blue to white difference. The pattern's mean is the sum of both differences divided by 5. Dividing by the 8 cells, or averaging the thread means, gives another figure.

The pixels under the cloth are white, which is far from all three thread colours. That choice is deliberate: if a cloth cell were ever compared with a thread, the extra difference would be large and the tolerance of 1e-9 could not hide it. I compute the expected differences with `deltaE2000` instead of writing decimals, so the test checks the report's arithmetic and leaves the colour formula to its own tests.

Ordering is the next gap. `threadsWorstFirst` is declared to return every palette index, highest mean first, with equal means in palette order. The means test checks only the five names in the report, so I add the full order there: 6 down to 0. Ties need other data, because no two threads tie among those named. A separate data-driven test fills `ThreadQuality` entries by hand, which lets me choose exact means without searching for colours that happen to produce them.

For means 2, 5, 2, 5, 2 the expected order is 1, 3, 0, 2, 4. An ordering that reversed ties would give 3, 1, 4, 2, 0. A sort that is not stable may leave small inputs in order by luck, so this case cannot catch every such sort, but it does state the contract. I also include seven distinct means, so that a limit of five in this function would show, and a report without threads, whose order is empty.

For lone stitches, the rows around the present stripe case contain only digits. I add cloth: a single stitch surrounded by it is lone, two stitches with one cloth cell between them are both lone, and two stitches touching at a corner are not. The rows "0001" and "1000" put thread 1 at the end of one row and the start of the next. Those cells are adjacent in the flat `cells` vector but not on the chart, so the expected count is 2. A neighbour search that ignored the row edge would report 0.

Those rows also serve the standalone count. The present loop reads only `r.threads`, while the header offers `loneStitches` as a function of its own. I compare both with the same expected figures, and I check that the function returns one count per palette entry. The test slot has the same name as that function, so inside the class the call has to be written `::loneStitches(p)`; otherwise lookup finds the slot, which takes no arguments.

The grade rows try 3, 5 and 10 but no value just under them. Moving the limit of "Bien" down to 2.9 would leave the present rows green, since 3.0 would still be "Bien". With the 2.99 row the expected answer is "Muy cerca", and such a shift fails. The rows for 4.99 and 9.99 do the same for "Regular" and "Lejos". The pair 19.99 and 20 already handles the last limit this way.

In the means test I also compare the pattern's grade with `qualityGrade(r.meanDeltaE)`, and the JSON `calidad` with that grade. The JSON check now reads `peores_hilos` once and expects five entries, with the thread numbers 106 down to 102. At present only the first entry is read, so a truncated or reordered remainder would pass. The existing checks on that first entry keep their expectations.

The advice test fixes `r.stitches` at 100, so a lone count and its percentage are the same number there. Code that compared `lone` with 5 directly would pass every present row. I make the number of stitches a column. With 1 lone stitch of 19, the share is about 5.3 % and the advice should be the clean-up, while 1 of 20 is exactly 5 % and should get the favourable line. A raw count of 1 would treat them alike.

I add 51 of 1000 as well, because a percentage cut to a whole number would read 5 and miss it. The other new advice rows set `faithful` to true for a far pattern with many lone stitches, for the clean-up and for a close pattern. The header makes the flag matter only while the mean is over 5, so the last two should read the same as with the flag off. The old rows keep their values and gain only the figure 100.

The cloth-only pattern already has its grades checked. I extend it to an empty `worst`, no lone stitches and no advice with the flag off or on, using the report that `qualityReport` really builds, whereas the advice test checks only a default one. I leave `hilos` alone for unused threads, because the header does not say whether the JSON lists them. Everything I expect follows from the header or from rules these tests already state, so the program should need no change.

@@ -36,6 +36,9 @@
     void loneStitches();
     void meansAndWorstThreads();
     void noStitchesNoGrade();
+    void clothAndUnusedThreads();
+    void worstFirst_data();
+    void worstFirst();
     void advice_data();
     void advice();
 };
@@ -48,8 +51,11 @@
     // and 20 Muy lejos.
     QTest::newRow("0.99") << 0.99 << "Exacto";
     QTest::newRow("1 is no longer exact") << 1.0 << "Muy cerca";
+    QTest::newRow("2.99") << 2.99 << "Muy cerca";
     QTest::newRow("3") << 3.0 << "Bien";
+    QTest::newRow("4.99") << 4.99 << "Bien";
     QTest::newRow("5") << 5.0 << "Regular";
+    QTest::newRow("9.99") << 9.99 << "Regular";
     QTest::newRow("10") << 10.0 << "Lejos";
     QTest::newRow("19.99") << 19.99 << "Lejos";
     QTest::newRow("20") << 20.0 << "Muy lejos";
@@ -73,6 +79,13 @@
     QTest::newRow("one stitch alone, corners too") << QStringList { "1000", "0002", "0000" } << QList<long> { 0, 1, 1 };
     QTest::newRow("a pair is not alone") << QStringList { "000", "011", "000" } << QList<long> { 0, 0 };
     QTest::newRow("every stitch of a one-row stripe") << QStringList { "0101" } << QList<long> { 2, 2 };
+    // Cloth is no thread: it is never counted itself, and it is no like neighbour of a stitch.
+    QTest::newRow("one stitch amid cloth") << QStringList { "---", "-0-", "---" } << QList<long> { 1 };
+    QTest::newRow("cloth between two stitches") << QStringList { "0-0" } << QList<long> { 2 };
+    QTest::newRow("a corner pair amid cloth") << QStringList { "0--", "-0-", "---" } << QList<long> { 0 };
+    // The end of a row and the start of the next follow each other in the cells, not on the chart.
+    QTest::newRow("row end and next row start") << QStringList { "0001", "1000" } << QList<long> { 0, 2 };
+    QTest::newRow("a thread without stitches") << QStringList { "000" } << QList<long> { 0, 0 };
 }
 
 void TestQualityReport::loneStitches()
@@ -82,8 +95,12 @@
     // All colours and pixels are 0 here, so only the arrangement of indices matters.
     const Pattern p = drawn(rows, std::vector<Long>(std::size_t(lone.size()), 0));
     const QualityReport r = qualityReport(p, std::vector<Long>(p.cells.size(), 0));
+    // The count asked for without a report: one figure per palette entry, the same as the report's.
+    const std::vector<long> counts = ::loneStitches(p);
+    QCOMPARE(counts.size(), p.palette.size());
     long all = 0;
     for (int i = 0; i < lone.size(); ++i) {
+        QCOMPARE(counts[std::size_t(i)], lone[i]);
         QCOMPARE(r.threads[std::size_t(i)].lone, lone[i]);
         all += lone[i];
     }
@@ -124,13 +141,23 @@
     QVERIFY(std::abs(r.meanDeltaE - total / 49) < 1e-9);
     // the farther pixels are worse; only five are named, and never a thread without stitches
     QCOMPARE(r.worst, (std::vector<int> { 6, 5, 4, 3, 2 }));
+    // The full order goes on to the threads the report leaves unnamed, the exact one last.
+    QCOMPARE(threadsWorstFirst(r), (std::vector<int> { 6, 5, 4, 3, 2, 1, 0 }));
+    // The pattern's grade is that of its weighted mean.
+    QCOMPARE(r.grade, qualityGrade(r.meanDeltaE));
 
     const QJsonObject json = QJsonDocument::fromJson(qualityReportJson(r)).object();
     QCOMPARE(json.value("puntos").toInt(), 49);
     // The JSON mean is rounded to four decimals.
     QCOMPARE(json.value("delta_e_medio").toDouble(), std::round(r.meanDeltaE * 1e4) / 1e4);
+    QCOMPARE(json.value("calidad").toString(), r.grade);
     QCOMPARE(json.value("hilos").toArray().size(), 7);
-    const QJsonObject worst = json.value("peores_hilos").toArray().first().toObject();
+    // The five worst threads by number, in the report's order: 106 down to 102.
+    const QJsonArray worstThreads = json.value("peores_hilos").toArray();
+    QCOMPARE(worstThreads.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(worstThreads.at(i).toObject().value("hilo").toString(), QString::number(106 - i));
+    const QJsonObject worst = worstThreads.first().toObject();
     QCOMPARE(worst.value("hilo").toString(), QStringLiteral("106"));
     // The worst thread is 106, with colour 30 × 6 = 180 in each channel, which is b4 in hex. It
     // has 7 stitches.
@@ -150,32 +177,109 @@
     QCOMPARE(r.threads[0].grade, QStringLiteral("Sin puntos"));
     QCOMPARE(QJsonDocument::fromJson(qualityReportJson(r)).object().value("calidad").toString(),
         QStringLiteral("Sin puntos"));
+    // No thread is named as a bad one, no stitch is lone, and there is nothing to advise.
+    QVERIFY(r.worst.empty());
+    QCOMPARE(r.lone, 0L);
+    QVERIFY(qualityAdvice(r, false).isEmpty());
+    QVERIFY(qualityAdvice(r, true).isEmpty());
+}
+
+// Cloth and a thread that no stitch uses leave the means alone: they are taken over stitches only.
+void TestQualityReport::clothAndUnusedThreads()
+{
+    const std::vector<Long> colours { RGB(200, 30, 30), RGB(30, 200, 30), RGB(30, 30, 200) };
+    const Long nearRed = RGB(190, 40, 40);
+    const Long white = RGB(255, 255, 255);
+    // Thread 0 has a stitch over its own colour and one over a near red; thread 2 has one over
+    // white and two over its own colour; thread 1 has none. The three cloth cells lie over white,
+    // far from every thread, so comparing them with any would show in the means.
+    const Pattern p = drawn({ "00--", "2-22" }, colours);
+    const QualityReport r
+        = qualityReport(p, { colours[0], nearRed, white, white, white, white, colours[2], colours[2] });
+    const double small = deltaE2000(colours[0], nearRed);
+    const double large = deltaE2000(colours[2], white);
+
+    QCOMPARE(r.stitches, 5L);
+    QCOMPARE(r.threads.size(), colours.size());
+    QCOMPARE(r.threads[0].stitches, 2L);
+    QCOMPARE(r.threads[1].stitches, 0L);
+    QCOMPARE(r.threads[2].stitches, 3L);
+    QVERIFY(std::abs(r.threads[0].meanDeltaE - small / 2) < 1e-9);
+    QCOMPARE(r.threads[1].meanDeltaE, 0.0);
+    QVERIFY(std::abs(r.threads[2].meanDeltaE - large / 3) < 1e-9);
+    QVERIFY(std::abs(r.meanDeltaE - (small + large) / 5) < 1e-9);
+    QCOMPARE(r.threads[1].grade, QStringLiteral("Sin puntos"));
+    // There is room for five names, yet the thread without stitches is not among them.
+    QCOMPARE(r.worst, (std::vector<int> { 2, 0 }));
+    const QJsonObject json = QJsonDocument::fromJson(qualityReportJson(r)).object();
+    QCOMPARE(json.value("peores_hilos").toArray().size(), 2);
+}
+
+void TestQualityReport::worstFirst_data()
+{
+    QTest::addColumn<QList<double>>("means");
+    QTest::addColumn<QList<int>>("order");
+    // Highest mean first; threads with equal means keep their palette order.
+    QTest::newRow("worst first already") << QList<double> { 9.0, 4.0, 1.0 } << QList<int> { 0, 1, 2 };
+    QTest::newRow("ties keep palette order") << QList<double> { 2.0, 5.0, 2.0, 5.0, 2.0 }
+                                             << QList<int> { 1, 3, 0, 2, 4 };
+    QTest::newRow("all equal") << QList<double> { 3.0, 3.0, 3.0 } << QList<int> { 0, 1, 2 };
+    QTest::newRow("more than five") << QList<double> { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 }
+                                    << QList<int> { 6, 5, 4, 3, 2, 1, 0 };
+    QTest::newRow("no threads") << QList<double>() << QList<int>();
+}
+
+void TestQualityReport::worstFirst()
+{
+    QFETCH(QList<double>, means);
+    QFETCH(QList<int>, order);
+    // Filled by hand, so that the means are exact and can tie.
+    QualityReport r;
+    for (int i = 0; i < means.size(); ++i) {
+        ThreadQuality thread;
+        thread.index = i;
+        thread.stitches = 1;
+        thread.meanDeltaE = means[i];
+        r.threads.push_back(thread);
+        ++r.stitches;
+    }
+    QCOMPARE(threadsWorstFirst(r), std::vector<int>(order.begin(), order.end()));
 }
 
 void TestQualityReport::advice_data()
 {
     QTest::addColumn<double>("mean");
-    QTest::addColumn<long>("lone"); // of 100 stitches
+    QTest::addColumn<long>("lone");
+    QTest::addColumn<long>("stitches");
     QTest::addColumn<bool>("faithful");
     QTest::addColumn<QString>("starts");
     // A mean above 5 asks for faithful colours, or for more colours when they are already
     // faithful, and this advice comes before any about lone stitches. A mean of exactly 5.0 is not
     // far. Lone stitches count only above 5 % of stitches.
-    QTest::newRow("far: try the faithful colours") << 5.1 << 0L << false << "Pruebe «Colores fieles a la imagen»";
-    QTest::newRow("far even so: more colours") << 5.1 << 0L << true << "Pruebe con más colores";
-    QTest::newRow("far comes before lone stitches") << 8.0 << 30L << false << "Pruebe «Colores fieles";
-    QTest::newRow("over 5 % lone") << 5.0 << 6L << false << "Quite los puntos sueltos";
-    QTest::newRow("5 % lone is no fault") << 2.0 << 5L << false << "El patrón se parece";
+    QTest::newRow("far: try the faithful colours")
+        << 5.1 << 0L << 100L << false << "Pruebe «Colores fieles a la imagen»";
+    QTest::newRow("far even so: more colours") << 5.1 << 0L << 100L << true << "Pruebe con más colores";
+    QTest::newRow("far comes before lone stitches") << 8.0 << 30L << 100L << false << "Pruebe «Colores fieles";
+    QTest::newRow("far even so comes before them too") << 8.0 << 30L << 100L << true << "Pruebe con más colores";
+    QTest::newRow("over 5 % lone") << 5.0 << 6L << 100L << false << "Quite los puntos sueltos";
+    QTest::newRow("over 5 % lone, faithful") << 5.0 << 6L << 100L << true << "Quite los puntos sueltos";
+    QTest::newRow("5 % lone is no fault") << 2.0 << 5L << 100L << false << "El patrón se parece";
+    QTest::newRow("close and faithful") << 2.0 << 0L << 100L << true << "El patrón se parece";
+    // It is the share that counts, not the number, and a share just over 5 % is over.
+    QTest::newRow("1 lone of 19") << 2.0 << 1L << 19L << false << "Quite los puntos sueltos";
+    QTest::newRow("1 lone of 20") << 2.0 << 1L << 20L << false << "El patrón se parece";
+    QTest::newRow("51 lone of 1000") << 2.0 << 51L << 1000L << false << "Quite los puntos sueltos";
 }
 
 void TestQualityReport::advice()
 {
     QFETCH(double, mean);
     QFETCH(long, lone);
+    QFETCH(long, stitches);
     QFETCH(bool, faithful);
     QFETCH(QString, starts);
     QualityReport r;
-    r.stitches = 100;
+    r.stitches = stitches;
     r.meanDeltaE = mean;
     r.lone = lone;
     // On failure, the whole advice text is printed.
